Fullscreen can be toggled from the keyboard, but listening to the computer's audio can only be started or stopped by activating the listen button in the interface. Please let the L key, in either letter case, do what that button does: start listening when it is off and stop it when it is on. Holding the key down must not keep flipping the state, since each flip would start or stop the audio capture.

Today `commands.listen` is set in one branch only, when the activated button id equals `kListenButton`. That branch asks for `Stop` when `in.listening` is true and for `Start` otherwise. The loop over `input.pressed` handles "f" and nothing else, so pressing "l" leaves `commands.listen` at its default, `Keep`. Someone who drives the piece from the keyboard can therefore toggle fullscreen with one key, but has to go to the interface button to start or stop listening.

The key has to request exactly what the button requests, so I put the choice between `Start` and `Stop` into one small function and call it from both places. Writing the conditional a second time would work, but the two copies could drift apart. The result depends only on `in.listening`, not on what `commands.listen` already holds. If the key and the button both arrive in one frame, they therefore make the same request instead of cancelling each other. With `in.listening` true, both ask for `Stop`, and the frame ends with `Stop`.

The main decision is how to detect the key. `Input::is_pressed` would be the shortest way, but it is true for a first press and for a repeat alike. That suits stepping through pages, but here a held key would request a start, then a stop, then a start again as repeats arrive and `in.listening` changes. Listening starts and stops real capture in the audio system, so I look only at `input.pressed`, as the fullscreen loop already does. Both "l" and "L" count, because `Key` carries the text of a character key, and that text is upper case with Shift or Caps Lock. I leave the "f" comparison as it is, since fullscreen is not part of this request.

Take a frame with `in.listening` false and "l" in `input.pressed`. The present code returns `Keep`, and the new code returns `Start`. If a later frame has `in.listening` true and "l" only in `input.repeated`, both the present and the new code return `Keep`, whereas a check through `is_pressed` would return `Stop`. A fresh "L" while listening returns `Stop`.

A test should pin down the start and stop requests for both letter cases, `Keep` for a frame that holds only a repeat, and a single consistent request when the key and the button coincide. The listen button alone should still give `Start` or `Stop` as it does now. `InterfaceCommands` already has the field the key needs, so the caller of `controls` probably needs no change to carry the request out. The help's key table comes from the `keys` list of `PieceDescription`, which is filled in elsewhere. It probably needs a line for the new key, and that still has to be checked separately.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace virels {
+
+namespace {
+
+// What switching listening asks for, by the key or by the interface button. It depends only on whether
+// the audio system is listening in this frame, so both in one frame ask for the same thing.
+InterfaceCommands::Listen switch_listening(bool listening) {
+    return listening ? InterfaceCommands::Listen::Stop : InterfaceCommands::Listen::Start;
+}
+
+// True when a character key was first pressed this frame, in either letter case; the repeats of a key
+// held down do not count, unlike in Input::is_pressed.
+bool first_pressed(const ostrel::Input& input, std::string_view lower, std::string_view upper) {
+    return std::any_of(input.pressed.begin(), input.pressed.end(), [&](const ostrel::Key& key) {
+        return key.text() == lower || key.text() == upper;
+    });
+}
+
+}  // namespace
 
 double PieceUpdate::step_dt(float dt) {
     if (std::isnan(dt)) return 1.0 / 30.0;
@@ -34,6 +52,11 @@
             scene.auto_advance = !scene.auto_advance;
             scene.page_timer = 0.0;
         }
+        // The listen button's key. First presses only: each switch starts or stops the audio capture,
+        // which a key held down must not do over and over.
+        if (first_pressed(input, "l", "L")) {
+            commands.listen = switch_listening(in.listening);
+        }
         for (const auto& key : input.pressed) {
             if (key.text() == "f") commands.fullscreen = !in.fullscreen;
         }
@@ -44,7 +67,7 @@
         if (id >= kButtonBase && id < kButtonBase + kPages) {
             scene.select_page(id - kButtonBase);
         } else if (id == kListenButton) {
-            commands.listen = in.listening ? InterfaceCommands::Listen::Stop : InterfaceCommands::Listen::Start;
+            commands.listen = switch_listening(in.listening);
         } else if (id == kAutoButton) {
             scene.auto_advance = !scene.auto_advance;
             scene.page_timer = 0.0;
